The window tests open the real window but do not look at its title, although the backend promises one: the program's name, with a sign of fast forward while that is on. A window with a missing or stale title would pass unnoticed, and the title is where a player sees that the game is running fast.

Please have the tests check the title after opening and after reopening, with fast forward turned on and off again, and across a switch from full screen to the window. The exact wording shown for fast forward should stay free.

The fixture builds SdlBackend with a title as its first argument, and OpensFullScreenPresentsAndCloses then checks that graphics are open and full screen before it presents a frame. It does not read back the title it passed in. The same holds after close_graphics() and the second open_graphics(): the test confirms that opening succeeds and presents the frame again, so a second window that came up unnamed would pass.

The backend's interface makes two promises here. The constructor argument is the window's title, and the title says so while fast forward is on. The call for the second promise is show_fast_forward(int times), where a factor above 1 means on and 1 means off. SDL keeps a window's title itself and returns it through SDL_GetWindowTitle, also under the dummy video driver. A test can therefore see the result without a desktop and without reading pixels.

I want one helper in the fixture, window_title(), that finds the window through the_window() and returns its title as a std::string. The missing window needs care. SDL answers an empty string for a null window, and an empty string would satisfy a check that the title differs from the plain one. A broken lookup would then look like a working fast forward display. For that reason the helper calls ADD_FAILURE() when the_window() gives a null pointer, and only then returns an empty string. ASSERT_NE does not fit there, because gtest's fatal assertions need a function that returns void.

The expected title should be written once, so I put it in a kTitle constant next to backend_ and construct the backend from it. I also give it a value that belongs to the test, "window smoke test", instead of the program's own name. If the backend had a fixed title somewhere and ignored its argument, a test using the program's name could agree with it by accident. With the test's own string, a match shows that the argument reached SDL. The constant is static, so it does not affect the order in which the driver variables and backend_ are constructed.

For fast forward I check only that the title is no longer kTitle, and I do not compare it with a fixed text. The interface says that the title shows the state but not in which words, so a literal would turn a harmless rewording into a failure. Take show_fast_forward(8) as an example. Today a backend that ignored the call would pass these tests. With the new test, window_title() would still return "window smoke test" and EXPECT_NE would fail with 8 in its message. After show_fast_forward(1) the title has to equal "window smoke test" exactly, so a leftover suffix is caught as well.

I use two factors, 2 and 8, and turn fast forward off after each. The second round shows that the title can be marked again after it was restored. A single round would miss a backend that marks the title only the first time.

The switch out of full screen deserves its own step, because a windowed window has a title bar where the player can read the title. With fast forward on at 4, the test keeps the title in fast, pushes Alt+Enter, drains the queue so that the key is handled, and checks that is_fullscreen() is false. The title must then still equal fast. Turning fast forward off in that state must give kTitle back, which covers a title update made outside full screen. I drain once before pushing the key, so that events from opening the window are already handled.

I leave out one case on purpose: closing graphics while fast forward is on and opening them again. The title should probably show it there too, but whether the factor carries over to the new window still has to be checked in the backend. The reopening check therefore runs with fast forward off, where the plain title is the only reasonable answer. None of this changes what the existing assertions require; the only existing value that changes is the title string passed to the backend.

@@ -71,6 +71,18 @@
             window = SDL_GetWindowFromID(id);
         }
         return window;
+    }
+
+    // The title the window carries now, as SDL holds it.
+    static std::string window_title() {
+        SDL_Window* window = the_window();
+        if (window == nullptr) {
+            // SDL would answer an empty title here, which a check for a changed title would take
+            // for a good one.
+            ADD_FAILURE() << "no window to read a title from";
+            return {};
+        }
+        return SDL_GetWindowTitle(window);
     }
 
     using WindowSize = kit_sdl::WindowSize;
@@ -124,7 +136,9 @@
 
     ScopedEnv driver_{"SDL_VIDEODRIVER", driver_for_this_machine()};
     ScopedEnv audio_{"SDL_AUDIODRIVER", "dummy"};
-    SdlBackend backend_{"Ostmere"};
+    // A title of the test's own, so that finding it on the window shows that it came from here.
+    static constexpr const char* kTitle = "window smoke test";
+    SdlBackend backend_{kTitle};
 };
 
 TEST_F(Window, OpensFullScreenPresentsAndCloses) {
@@ -132,6 +146,7 @@
     EXPECT_EQ(backend_.mouse_count(), 1);
     EXPECT_TRUE(backend_.graphics_open());
     EXPECT_TRUE(backend_.is_fullscreen());
+    EXPECT_EQ(window_title(), kTitle);
     std::vector<std::uint8_t> frame(640 * 480, 1);
     backend_.present(frame);
     // Changes one pixel, row 1 column 360, so this frame differs from the one before by a single
@@ -144,6 +159,7 @@
     EXPECT_FALSE(backend_.graphics_open());
     // Graphics can open again after text mode.
     EXPECT_TRUE(backend_.open_graphics());
+    EXPECT_EQ(window_title(), kTitle);
     // The same frame as the last one before closing, now for a newly opened window.
     backend_.present(frame);
 }
@@ -281,6 +297,28 @@
     }
 }
 
+TEST_F(Window, FastForwardShowsInTheTitleUntilItIsOff) {
+    // Twice, so that a title put back once can be marked again.
+    for (const int times : {2, 8}) {
+        backend_.show_fast_forward(times);
+        // The wording is the backend's own; the test holds that the title says something else.
+        EXPECT_NE(window_title(), kTitle) << times;
+        backend_.show_fast_forward(1);
+        EXPECT_EQ(window_title(), kTitle) << times;
+    }
+    // Leaving full screen keeps the title, and it can still be put back afterwards.
+    backend_.show_fast_forward(4);
+    const std::string fast = window_title();
+    EXPECT_NE(fast, kTitle);
+    drain();
+    push_key(SDLK_RETURN, KMOD_LALT);
+    drain();
+    EXPECT_FALSE(backend_.is_fullscreen());
+    EXPECT_EQ(window_title(), fast);
+    backend_.show_fast_forward(1);
+    EXPECT_EQ(window_title(), kTitle);
+}
+
 TEST_F(Window, ClosingTheWindowIsQuit) {
     drain();
     SDL_Event close{};
